The redraw benchmark says that a redraw must keep up with a window being resized, yet each redraw it times is at one fixed picture size. We need a measurement, for short and for the longest spectra, in which the picture size changes from each redraw to the next. It should report the redraw's cost against the plain QPainter curve at the same size, and show at which size it compares worst with the curve in runs. The QPainter reference drawings should also clear the wide vector registers afterwards, as the canvas does. The existing benchmarks keep their names and reported values.

The opening comment gives the requirement: the redraw must keep up with a window being resized, also for the longest spectra. What the code times is narrower. BM_RedrawWindow calls sorvan::RedrawWindow repeatedly while one bitmap stays active, so every timed redraw has the size of the redraw before it. The constants kWidth and kHeight fix that size at 800 by 560.

This leaves two questions open. The first is whether the ratios hold away from 800 by 560. The second is whether a redraw is slower when the size has just changed, which is the situation during a drag. If anything is kept between redraws of equal size, the present loop profits from it without showing it. I do not know that such reuse exists, but the benchmark should not depend on its absence.

I add a separate benchmark, BM_ResizeWindow, and leave BM_RedrawWindow at its fixed size. The targets of 1.5 and 0.5 in the header are stated for BM_RedrawWindow with 32767 points, and mixing other sizes into it would change what those numbers mean. The new header text therefore says that the targets are for the typical size. I have no basis for promising limits at the other sizes, so I state none.

The drag runs through 400x280, 600x420, 800x560, 1200x840 and 1600x1120. All five have the same proportions and the typical size is in the middle. The smallest picture has 112,000 pixels and the largest 1,792,000, sixteen times as many. That range should show whether the fixed cost of frame and texts dominates in a small window, or the cost of pixels in a large one. After the last size an iteration starts again at the first, so no redraw follows one of its own size, even across iterations.

The references have to be measured for each size. The curve's pixel coordinates depend on the layout, and KeepPixelsOfPolyline takes the picture's width and height when it chooses the points that show. Dividing a redraw at 1600x1120 by a reference at 800x560 would mostly measure the difference in area. So for each size I redraw once, take the curve from that redraw, and draw both references on a white picture of the same size.

The code that does this already stands in the middle of BM_RedrawWindow: choosing the shown points, drawing both pictures once, then the best of 10 drawings in runs and the best of 3 as one polyline. Copying it into a second benchmark would let the two definitions of the reference drift apart. I move it into MeasureReferences, which takes the size and returns both times, the number of shown points and the count of differing pixels. WhitePicture gets a size parameter that defaults to kWidth by kHeight, so a call without an argument still gives the same picture.

In BM_RedrawWindow I unpack the result into inRuns and asPolyline, the names that the counters already use. With 1000 points the reference is still chosen with 800 and 560 and the pen's width, and per_runs is still the best redraw divided by inRuns. The pixel comparison now happens before the timed loop instead of after it. That makes no difference, because the loop draws into the bitmap and never touches the two reference pictures.

In the new benchmark only the redraw should count. Each step has to begin and end a bitmap, and a freshly allocated, white-filled picture of 1600x1120 is not free. PauseTiming and ResumeTiming around every step would work, but they add their own overhead five times per iteration. I use manual time instead: each redraw is timed by itself, and the sum over the five sizes becomes the iteration time. One reported iteration is therefore one whole drag, which the header comment says.

Timing a single call is now needed in three places, so I take the clock handling out of BestSeconds into SecondsOf. BestSeconds keeps its meaning: it starts at 1e30 and takes the minimum over its repeats. The loop of BM_RedrawWindow uses the same function, so redraws and references are measured in the same way.

For the report I keep the best redraw of each size and divide it by that size's own references. Suppose, purely for illustration, that the best redraws at widths 400 and 1600 take 2 ms and 6 ms, and the curves in runs take 1 ms and 5 ms. The ratios are 2.0 and 1.2, so per_runs is 2.0 and per_runs_width is 400. Dividing the summed times would give 8 / 6, about 1.33, and would hide the small window. At present neither size is drawn at all, so no counter could reveal this.

The largest ratio alone would not say where to look, hence the width beside it. The largest per_polyline may well fall at another size, so the header ties per_runs_width to per_runs explicitly. Ten counters, two for each size, would hold more detail but make the console table hard to read. runs_pixels_differ is summed over the sizes, so a mismatch at any one of them still shows as a value above 0.

One more point concerns the references themselves. The comment on ClearUpperVectors in the canvas header says that a timing which draws with Qt directly calls it after the drawing, as the canvas does. DrawWhole and DrawInRuns draw with Qt directly and do not call it. This matters more once references at five sizes run ahead of the timed redraws, because the register state they leave could slow the code that follows on some processors. Both functions now end the painter and then clear the registers.

That call lies inside the timed reference work, so runs_ms, polyline_ms and the time of BM_FullPolyline include it. It is tiny next to drawing a curve, and on processors without such registers it does nothing. The reported numbers may still move slightly where the registers were left in use before, and in that case the new values are the fairer ones. The pixels are unaffected, since the painter has finished by then.

A timing benchmark has little to assert, and machine-dependent limits would be fragile. What can be checked is that runs_pixels_differ is 0 in BM_RedrawWindow as its header promises, and I expect the same sum in BM_ResizeWindow because the points are chosen for each size. per_runs_width must also be one of the five widths. Both spectrum lengths, 1000 and 32767 points, are registered for the new benchmark, so its results can be set beside those of BM_RedrawWindow.

@@ -1,5 +1,6 @@
 // Speed of a full redraw of a single-spectrum window, drawn into an
-// offscreen picture of a typical window size with the shipped presetting's
+// offscreen picture of a typical window size (BM_ResizeWindow: of the sizes
+// of a window being dragged larger) with the shipped presetting's
 // pens (the spectrum in a two-pixel pen): the redraw must keep up with a
 // window being resized, also for the longest spectra (32767 points).
 //
@@ -13,12 +14,19 @@
 //   pixels that differ: 0). Target for 32767 points: at most 1.5.
 // - per_polyline: the whole redraw over the curve of every point drawn as
 //   one polyline. Target for 32767 points: at most 0.5.
+// BM_ResizeWindow redraws the same spectrum at one size after another, as a
+// window dragged by its corner does, so that no redraw follows one of its own
+// size. An iteration is one drag, its time that of the redraws alone. Both
+// ratios are taken at each size against references drawn at that size; the
+// largest over the sizes are reported, and the width at which per_runs is
+// largest (`per_runs_width`). The targets above are for the typical size.
 // BM_FullPolyline times the one-polyline reference alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,7 +47,9 @@
 namespace {
 
 constexpr int kWindow = 1;
-constexpr int kWidth = 800, kHeight = 560;
+constexpr int kWidth = 800, kHeight = 560;  // the typical window size
+// The sizes a window passes through while it is dragged larger.
+constexpr QSize kDragSizes[] = {{400, 280}, {600, 420}, {kWidth, kHeight}, {1200, 840}, {1600, 1120}};
 
 void PlaceNoisySpectrum(int points) {
   using namespace sorvan;
@@ -82,8 +92,8 @@
   return pen;
 }
 
-QImage WhitePicture() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage WhitePicture(QSize size = QSize(kWidth, kHeight)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
 }
@@ -92,6 +102,8 @@
   QPainter painter(&image);
   painter.setPen(pen);
   painter.drawPolyline(curve.data(), static_cast<int>(curve.size()));
+  painter.end();
+  plat::ClearUpperVectors();  // as the canvas does after its drawing
 }
 
 void DrawInRuns(QImage& image, const QPen& pen, const std::vector<QPoint>& curve) {
@@ -100,16 +112,21 @@
   painter.setPen(pen);
   const int n = static_cast<int>(curve.size());
   for (int a = 0; a + 1 < n; a += kRun) painter.drawPolyline(curve.data() + a, std::min(kRun + 1, n - a));
+  painter.end();
+  plat::ClearUpperVectors();
+}
+
+// The time one call of `work` takes, in seconds.
+double SecondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The best of `repeats` timings of `work`, in seconds.
 double BestSeconds(int repeats, const std::function<void()>& work) {
   double best = 1e30;
-  for (int k = 0; k < repeats; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int k = 0; k < repeats; ++k) best = std::min(best, SecondsOf(work));
   return best;
 }
 
@@ -121,6 +138,32 @@
     for (int x = 0; x < a.width(); ++x) differ += ra[x] != rb[x];
   }
   return differ;
+}
+
+// A redraw's spectrum curve drawn by QPainter alone on a picture of the
+// redraw's size: the best times in seconds, in runs through the points that
+// show and as one polyline of every point.
+struct CurveReferences {
+  double inRuns = 0;
+  double asPolyline = 0;
+  std::size_t pointsShown = 0;
+  int pixelsDiffer = 0;  // between the two drawings
+};
+
+CurveReferences MeasureReferences(const std::vector<QPoint>& curve, const QPen& pen, QSize size) {
+  std::vector<QPoint> shown = curve;
+  shown.resize(static_cast<std::size_t>(
+      plat::detail::KeepPixelsOfPolyline(shown.data(), static_cast<int>(shown.size()), size.width(),
+                                         size.height(), pen.width())));
+  QImage whole = WhitePicture(size), runs = WhitePicture(size);
+  DrawWhole(whole, pen, curve);
+  DrawInRuns(runs, pen, shown);
+  CurveReferences references;
+  references.inRuns = BestSeconds(10, [&] { DrawInRuns(runs, pen, shown); });
+  references.asPolyline = BestSeconds(3, [&] { DrawWhole(whole, pen, curve); });
+  references.pointsShown = shown.size();
+  references.pixelsDiffer = PixelsThatDiffer(whole, runs);
+  return references;
 }
 
 void BM_RedrawWindow(benchmark::State& state) {
@@ -130,27 +173,17 @@
   sorvan::RedrawWindow(kWindow);
   const std::vector<QPoint> curve = RedrawnCurve(points);
   const QPen pen = ShippedCurvePen();
-  std::vector<QPoint> shown = curve;
-  shown.resize(static_cast<std::size_t>(
-      plat::detail::KeepPixelsOfPolyline(shown.data(), static_cast<int>(shown.size()), kWidth, kHeight,
-                                         pen.width())));
-  QImage whole = WhitePicture(), runs = WhitePicture();
-  DrawWhole(whole, pen, curve);
-  DrawInRuns(runs, pen, shown);
-  const double inRuns = BestSeconds(10, [&] { DrawInRuns(runs, pen, shown); });
-  const double asPolyline = BestSeconds(3, [&] { DrawWhole(whole, pen, curve); });
+  const auto [inRuns, asPolyline, pointsShown, pixelsDiffer] =
+      MeasureReferences(curve, pen, QSize(kWidth, kHeight));
   double redrawing = 1e30;  // the best iteration, as the reference is the best of its runs
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    sorvan::RedrawWindow(kWindow);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    redrawing = std::min(redrawing, seconds);
+    redrawing = std::min(redrawing, SecondsOf([] { sorvan::RedrawWindow(kWindow); }));
   }
   plat::EndBitmap();
   const double perRedraw = redrawing;
   state.counters["pen_width"] = pen.width();
-  state.counters["points_shown"] = static_cast<double>(shown.size());
-  state.counters["runs_pixels_differ"] = PixelsThatDiffer(whole, runs);
+  state.counters["points_shown"] = static_cast<double>(pointsShown);
+  state.counters["runs_pixels_differ"] = pixelsDiffer;
   state.counters["runs_ms"] = 1e3 * inRuns;
   state.counters["polyline_ms"] = 1e3 * asPolyline;
   state.counters["per_runs"] = perRedraw / inRuns;
@@ -158,6 +191,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RedrawWindow)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeWindow(benchmark::State& state) {
+  struct Step {
+    QSize size;
+    CurveReferences references;
+    double redrawing = 1e30;  // the best redraw at this size
+  };
+  const int points = static_cast<int>(state.range(0));
+  PlaceNoisySpectrum(points);
+  std::vector<Step> drag;
+  for (const QSize& size : kDragSizes) {
+    plat::BeginBitmap(size.width(), size.height(), kWindow);
+    sorvan::RedrawWindow(kWindow);
+    plat::EndBitmap();
+    drag.push_back({size, MeasureReferences(RedrawnCurve(points), ShippedCurvePen(), size)});
+  }
+  for (auto _ : state) {
+    double seconds = 0;  // of the redraws, without making the pictures
+    for (Step& step : drag) {
+      plat::BeginBitmap(step.size.width(), step.size.height(), kWindow);
+      const double redraw = SecondsOf([] { sorvan::RedrawWindow(kWindow); });
+      plat::EndBitmap();
+      step.redrawing = std::min(step.redrawing, redraw);
+      seconds += redraw;
+    }
+    state.SetIterationTime(seconds);
+  }
+  double perRuns = 0, perPolyline = 0;
+  int perRunsWidth = 0, pixelsDiffer = 0;
+  for (const Step& step : drag) {
+    const double ratio = step.redrawing / step.references.inRuns;
+    if (ratio > perRuns) {
+      perRuns = ratio;
+      perRunsWidth = step.size.width();
+    }
+    perPolyline = std::max(perPolyline, step.redrawing / step.references.asPolyline);
+    pixelsDiffer += step.references.pixelsDiffer;
+  }
+  state.counters["runs_pixels_differ"] = pixelsDiffer;
+  state.counters["per_runs"] = perRuns;
+  state.counters["per_runs_width"] = perRunsWidth;
+  state.counters["per_polyline"] = perPolyline;
+  state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int>(drag.size()));
+}
+BENCHMARK(BM_ResizeWindow)->Arg(1000)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FullPolyline(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
